Several messages of the TCP layer have no test, so a regression in them would go unnoticed. Please cover received request answers, refused network orders, and frames that arrive glued together or cut. On the sending side, cover empty parameters, the server profile, user group and user records, the end of the user information, the disconnection message, a ready-made stream piece and a stream longer than one piece. The lock and long processing should also be shown to signal and broadcast real changes only. The existing checks must stay as strict as they are.

The need here is coverage, not a defect in the transport. The tests already have the right tools: a `Tcp` object whose `Recevoir` runs the events on the spot, a table of send cases compared byte by byte, and a `Transport` fixture with a real peer. What is missing is a set of messages and state changes that never go through those tools. I want to fill those gaps with the same tools and leave the transport itself untouched.

I start with the recording of requests. The nineteen-byte request test sets `ExecuterRequete` to a lambda that pushes a `Requete` into a vector through the `void*`. I need exactly the same recording for a test over the real connection, and a second copy of that lambda would be easy to let drift. So I move its body into a small function, `NoterRequete`, and give that function to the event. The event takes a plain function pointer with a context pointer, so a free function fits it directly.

This move must not weaken the first test. For its message, with request bytes 04 03 02 01 and value bytes 2a 00 00 00, the lambda stores request 0x01020304, value 42, an empty parameter and `parametreNul` set to true. `NoterRequete` evaluates the same expressions on the same arguments, so the stored record is identical. The comment on the unary plus also has to move, because that test no longer contains a lambda, while the explanation still helps with the lambdas that remain.

The refused network order needs some care in how it is checked. If I only cleared `autorise` and saw no execution, a malformed message would pass the test just as well. I therefore send the same bytes twice: first with `autorise` true, which must bring the counter to 1, and then with `autorise` false, which must leave it at 1. The first half proves that the message is well formed, so only the permission can explain the second half.

I do not assert what the peer receives after a refused order. For a refused request, the lines just above pin an answer that holds a single zero byte, but nothing tells me that an order gets the same treatment. Guessing there could produce a check that fails on correct code. The fact that matters most is that `ExecuterOrdreReseau` is not called, and the counter covers it.

For the answer to a request, I send `CM_REPONDRE_REQUETE` from connection 6 with the bytes 01 02 03. The event must run once with the number 6 and those three bytes. Unlike the request, this message has no inner length field, so the event's size should be the size of the message data. I copy the bytes inside the event, because the received buffer should not be relied on after the call.

The send table is the natural place for the missing operations, since each case only needs a call, a code and the expected data. The records for a server profile, a user group and a user are raw bytes for this layer, so the expected data is simply what went in. I add `Suite`, which produces bytes that count modulo 251, because a constant fill would hide a shifted or reordered block. For the profile, the fixed span takes `kTailleProfilServeur` bytes, and `Suite` is asked for exactly that many.

Empty parameters deserve cases of their own, because a length of zero is where a length field is most easily forgotten. A request numbered 1 with value 0 and no parameter must still end with 00 00 00 00 as its length. A network order named TO with no bytes carries the length byte 02, the two letters, 126 zeros and then a zero length. Both layouts follow the format that the transport declares for these two messages.

The disconnection case checks the cause byte, the seven reserved zeros and the date as a double. `MDA_ArretFonctionServeur` is 3, and 45000.5 is 00 00 00 00 10 f9 e5 40 in little-endian order, so the 16 bytes are fully determined. The ready-made stream piece gets a case as well, because it goes through an overload that takes the whole record instead of reading from a stream.

The long stream completes the case that follows it in the table. That case writes only ten bytes, so its piece is cut short by the end of the stream and never by the size of a piece. I write 5000 bytes instead: 6 letters A, 4096 letters B and 898 letters C, and I ask for 5000 bytes from position 6. The piece must then hold 4096 as its count, written 00 10 00 00, followed by the letters B alone and four zeros. An A at the front would mean a wrong position, and a C at the end would mean that the limit is not respected.

For the lock and long processing, I use a parameterised test with two member pointers, one to the operation and one to its event. The two operations share a signature, and so do their events, so one body can serve both and the failure output still names the state. Each parameter gets a fresh `Tcp`, which matters because the fake uses the same flag for several kinds of state on one side.

The sequence is a server change to true, the same change again, a `GP_Relais` change to false, a server change to false, and a client change to true for connection 7. The second and third calls must answer false and leave no trace, so three signals and three broadcasts remain: true and false for `GP_Serveur`, then true for `GP_Client`. I check the connection number on the client signal alone, because that is the one where the number identifies someone. I leave the addressees out, since this test is about whether a change is reported and not about where it goes.

The last gap concerns the byte stream. TCP keeps no message boundaries, so one read can bring several frames and the beginning of another. I build three request frames, send everything except the last byte, and wait until two requests have been recorded. A few more turns of the loop must not bring a third, and the final byte must release it. The numbers 1, 2 and 3 then show the order, and the parameter aa bb shows that each message arrives intact.

I prefer a real connection to a buffer filled by hand for this, because the remainder has to survive between two read events, and that is where it could be lost. The kernel may still split the first write, and the test accepts that because it pumps until the second request is recorded. The clock is not advanced, so no time limit on an unfinished frame should interfere. The new checks rest on the formats and rules that the transport declares, so a failure in any of them deserves a look at the transport before the expectation is changed.

@@ -109,19 +109,21 @@
   bool parametreNul;
 };
 
+// Handler for ExecuterRequete: d is the std::vector<Requete> to fill. An event is a plain function
+// pointer plus a context pointer, so the vector travels through the void* and must outlive the
+// reading. Tests that write a lambda instead turn it into that pointer with a unary plus, which
+// works only without captures.
+void NoterRequete(void* d, TCommunicationTcp*, std::int32_t n, std::uint32_t r, std::uint32_t v,
+                  const std::uint8_t* p, std::uint32_t t) {
+  static_cast<std::vector<Requete>*>(d)->push_back({n, r, v, OctetsV(p, p + t), p == nullptr});
+}
+
 // --- received messages
 
 TEST(CommunicationTcp, RequeteDeDixNeufOctetsArriveSansParametre) {
   Tcp c;
   std::vector<Requete> requetes;
-  // The event is a plain function pointer plus a context pointer. The unary plus turns the lambda
-  // into that pointer, which works only without captures, so the vector travels through the void*
-  // and must outlive the call to Recevoir.
-  c.ExecuterRequete = {+[](void* d, TCommunicationTcp*, std::int32_t n, std::uint32_t r, std::uint32_t v,
-                           const std::uint8_t* p, std::uint32_t t) {
-                         static_cast<std::vector<Requete>*>(d)->push_back({n, r, v, OctetsV(p, p + t), p == nullptr});
-                       },
-                       &requetes};
+  c.ExecuterRequete = {NoterRequete, &requetes};
   // The data is 2 + 4 + 4 + 1 + 4 + 4 = 19 bytes. Integers are little-endian: 04 03 02 01 is
   // request 0x01020304 and 2a 00 00 00 is value 42. The last four bytes declare a parameter of
   // length zero, which must reach the event as a null pointer.
@@ -153,6 +155,39 @@
   // After two leading bytes come the four-byte code, the requester 9 and 2, the data length 1 and
   // a single zero byte.
   EXPECT_EQ(c.envois[0].message, Octets({"01 00", "02 00 07 00", "09 00 00 00", "02", "01 00 00 00", "00"}));
+}
+
+TEST(CommunicationTcp, OrdreReseauNonAutoriseNAtteintPasExecuterOrdreReseau) {
+  Tcp c;
+  int executions = 0;
+  c.ExecuterOrdreReseau = {+[](void* d, TCommunicationTcp*, const TypeInfosEchange&, const TypeNomOrdreReseau&,
+                               const std::uint8_t*, std::uint32_t) { ++*static_cast<int*>(d); },
+                           &executions};
+  const std::string reste(128 - 2, '\0');
+  const OctetsV ordre = MessageBrut(CM_ENVOYER_OrdreReseau, 4, 2,
+                                    Octets({"00 00", "04 00 00 00", "02", "02", MorceauOctets::Texte("TO"),
+                                            MorceauOctets::Texte(reste), "01 00 00 00", "aa"}));
+  // Accepted first: this proves the order well formed, so only the permission can stop the second.
+  c.Recevoir(ordre);
+  EXPECT_EQ(executions, 1);
+  c.autorise = false;
+  c.Recevoir(ordre);
+  EXPECT_EQ(executions, 1);
+}
+
+TEST(CommunicationTcp, ReponseDeRequeteDonneSaConnexionEtSesOctets) {
+  Tcp c;
+  using Reponses = std::vector<std::pair<std::int32_t, OctetsV>>;
+  Reponses reponses;
+  c.OnReceptionReponseRequete = {+[](void* d, std::int32_t n, const std::uint8_t* p, std::int32_t t) {
+                                   static_cast<Reponses*>(d)->push_back({n, OctetsV(p, p + t)});
+                                 },
+                                 &reponses};
+  // No inner length: the whole data of the message is the answer.
+  c.Recevoir(MessageBrut(CM_REPONDRE_REQUETE, 6, 2, Octets({"01 02 03"})));
+  ASSERT_EQ(reponses.size(), 1u);
+  EXPECT_EQ(reponses[0].first, 6);
+  EXPECT_EQ(reponses[0].second, Octets({"01 02 03"}));
 }
 
 TEST(CommunicationTcp, DeconnexionDeSeizeOctetsDonneSaCauseEtSaDate) {
@@ -311,6 +346,12 @@
 // The view points into kZeros, which lives as long as the program. n may not exceed 4096: substr
 // would quietly return a shorter run and the expected bytes would be too few.
 std::string_view Zeros(std::size_t n) { return std::string_view(kZeros).substr(0, n); }
+// n bytes counting modulo 251, so that a shifted or reordered record shows.
+OctetsV Suite(std::size_t n) {
+  OctetsV octets(n);
+  for (std::size_t i = 0; i < n; ++i) octets[i] = std::uint8_t(i % 251);
+  return octets;
+}
 
 TypeMessageStr MessageTexte() {
   TypeMessageStr m;
@@ -342,6 +383,12 @@
        [](Tcp& c) { c.EnvoyerReponseOrdreReseau(kA, "TOrdre", Octets({"cc"})); },
        CM_REPONDRE_OrdreReseau,
        Octets({"06", MorceauOctets::Texte("TOrdre"), MorceauOctets::Texte(Zeros(122)), "01 00 00 00", "cc"})},
+      // Without a parameter the length is still sent, as zero.
+      {"RequeteSansParametre", [](Tcp& c) { c.EnvoyerRequete(kA, 1, 0, {}); }, CM_ENVOYER_REQUETE,
+       Octets({"00 00", "01 00 00 00", "05 00 00 00", "02", "00 00 00 00", "00 00 00 00"})},
+      {"OrdreReseauSansOctets", [](Tcp& c) { c.EnvoyerOrdreReseau(kA, "TO", {}); }, CM_ENVOYER_OrdreReseau,
+       Octets({"00 00", "05 00 00 00", "02", "02", MorceauOctets::Texte("TO"), MorceauOctets::Texte(Zeros(126)),
+               "00 00 00 00"})},
       {"ReponseRequete", [](Tcp& c) { c.EnvoyerReponseRequete(kA, Octets({"01 02"})); }, CM_REPONDRE_REQUETE,
        Octets({"01 02"})},
       {"MessageVide", [](Tcp& c) { c.EnvoyerMessageVide(5); }, 0, {}},
@@ -371,6 +418,44 @@
       {"StreamSuivant", [](Tcp& c) { c.DemanderStreamSuivant(kA, StreamBase, 8192); }, CM_DEMANDER_STREAM_SUIVANT,
        Octets({"00 00 00 00", "00 20 00 00", "00 10 00 00"})},
       {"StreamBienRecu", [](Tcp& c) { c.SignalerStreamBienRecu(kA, 1); }, CM_STREAM_BIEN_RECU, Octets({"01"})},
+      {"ProfilServeur",
+       [](Tcp& c) {
+         const OctetsV profil = Suite(kTailleProfilServeur);
+         c.EnvoyerProfilServeur(
+             kA, std::span<const std::uint8_t, kTailleProfilServeur>(profil.data(), kTailleProfilServeur));
+       },
+       CM_ENVOYER_PROFIL_SRV, Suite(kTailleProfilServeur)},
+      {"GroupeUtilisateurs", [](Tcp& c) { c.EnvoyerGroupeUtilisateurs(kA, Suite(kTailleGroupeUtilisateurs)); },
+       CM_ENVOYER_PROFIL_UTIL, Suite(kTailleGroupeUtilisateurs)},
+      {"Utilisateur", [](Tcp& c) { c.EnvoyerUtilisateur(kA, Suite(300)); }, CM_ENVOYER_UTILISATEUR, Suite(300)},
+      {"FinEnvoiInfosUtilisateurs", [](Tcp& c) { c.TerminerEnvoiInfosUtilisateurs(kA); },
+       CM_FIN_ENVOI_INFOS_UTILISATEURS, {}},
+      {"Deconnexion", [](Tcp& c) { c.EnvoyerDeconnexion(kA, MDA_ArretFonctionServeur, 45000.5); }, CM_DECONNEXION,
+       Octets({"03", "00 00 00 00 00 00 00", "00 00 00 00 10 f9 e5 40"})},
+      {"PieceDeStreamToutePrete",
+       [](Tcp& c) {
+         TypeEnvoiStream piece;
+         piece.Genre = StreamInfosUtilisateur;
+         piece.Nombre = 2;
+         piece.Donnees[0] = 0x11;
+         piece.Donnees[1] = 0x22;
+         c.EnvoyerStream(kA, piece);
+       },
+       CM_ENVOYER_STREAM,
+       Octets({"01 00 00 00", "02 00 00 00", "11 22", MorceauOctets::Texte(Zeros(4094)),
+               MorceauOctets::Texte(Zeros(4))})},
+      {"PieceDeStreamLimiteeA4096",
+       [](Tcp& c) {
+         // 4994 bytes are left from position 6: an A in the piece means a wrong position, a C a
+         // piece too long.
+         TMemoryStream s;
+         const std::string texte = std::string(6, 'A') + std::string(4096, 'B') + std::string(898, 'C');
+         s.Write(texte.data(), 5000);
+         c.EnvoyerStream(kA, StreamBase, 5000, 6, s);
+       },
+       CM_ENVOYER_STREAM,
+       Octets({"00 00 00 00", "00 10 00 00", MorceauOctets::Texte(std::string(4096, 'B')),
+               MorceauOctets::Texte(Zeros(4))})},
       {"PieceDeStreamLueALaPosition",
        [](Tcp& c) {
          // Writing ten bytes leaves the stream positioned at its end, so the piece is right only
@@ -434,6 +519,57 @@
   EXPECT_EQ(c.diffusions[1].destinataire, (TypeInfosEchange{0, 1}));
 }
 
+
+// The lock and long processing: same signatures, each with its own event.
+struct CasEtat {
+  const char* nom;
+  bool (TCommunicationTcp::*changer)(bool, TypeGenreProcess, std::int32_t);
+  TCommunicationTcp::TEvenement<TCommunicationTcp::TOnChangementValeur> TCommunicationTcp::*evenement;
+};
+
+void PrintTo(const CasEtat& c, std::ostream* os) { *os << c.nom; }
+
+class EtatPartage : public ::testing::TestWithParam<CasEtat> {};
+
+TEST_P(EtatPartage, SeulsLesVraisChangementsSontSignalesEtDiffuses) {
+  Tcp c;
+  struct Signal {
+    bool valeur;
+    TypeGenreProcess genre;
+    std::int32_t connexion;
+  };
+  std::vector<Signal> signaux;
+  c.*GetParam().evenement = {+[](void* d, TCommunicationTcp*, bool v, TypeGenreProcess g, std::int32_t n) {
+                               static_cast<std::vector<Signal>*>(d)->push_back({v, g, n});
+                             },
+                             &signaux};
+  const auto changer = GetParam().changer;
+  EXPECT_TRUE((c.*changer)(true, GP_Serveur, 0));
+  EXPECT_FALSE((c.*changer)(true, GP_Serveur, 0));
+  EXPECT_FALSE((c.*changer)(false, GP_Relais, 0)) << "another genre changes nothing";
+  EXPECT_TRUE((c.*changer)(false, GP_Serveur, 0));
+  EXPECT_TRUE((c.*changer)(true, GP_Client, 7));
+  // The two calls that answered false leave no trace in either list.
+  ASSERT_EQ(signaux.size(), 3u);
+  ASSERT_EQ(c.diffusions.size(), 3u);
+  const bool valeurs[] = {true, false, true};
+  const TypeGenreProcess genres[] = {GP_Serveur, GP_Serveur, GP_Client};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(signaux[i].valeur, valeurs[i]) << i;
+    EXPECT_EQ(signaux[i].genre, genres[i]) << i;
+    EXPECT_EQ(c.diffusions[i].valeur, valeurs[i]) << i;
+    EXPECT_EQ(c.diffusions[i].genre, genres[i]) << i;
+  }
+  EXPECT_EQ(signaux[2].connexion, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Etats, EtatPartage,
+    ::testing::Values(CasEtat{"Verrou", &TCommunicationTcp::ChangerVerrouModeExclusif,
+                              &TCommunicationTcp::SurChangementVerrouModeExclusif},
+                      CasEtat{"TraitementLong", &TCommunicationTcp::ChangerTraitementLong,
+                              &TCommunicationTcp::SurChangementTraitementLong}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 // --- the identification exchange: the drawn bytes are kept to read the answers
 
@@ -636,6 +772,32 @@
   EXPECT_TRUE(pair.recu.empty());
 }
 
+// TCP keeps no message boundaries: a read may bring whole frames and the start of another.
+TEST_F(Transport, TramesColleesPuisCoupeeSontTraiteesEntieresEtDansLOrdre) {
+  Connecter();
+  std::vector<Requete> requetes;
+  client.ExecuterRequete = {NoterRequete, &requetes};
+  OctetsV flux;
+  for (std::uint8_t n = 1; n <= 3; ++n) {
+    OctetsV donnees =
+        Octets({"00 00", "00 00 00 00", "00 00 00 00", "02", "05 00 00 00", "02 00 00 00", "aa bb"});
+    donnees[2] = n;  // the low byte of the request
+    const OctetsV trame = Trame(MessageBrut(CM_ENVOYER_REQUETE, 0, 2, donnees));
+    flux.insert(flux.end(), trame.begin(), trame.end());
+  }
+  // Two whole frames, and a third that lacks its last byte.
+  pair.Envoyer(OctetsV(flux.begin(), flux.end() - 1));
+  ASSERT_TRUE(Pomper(boucle, [&] { return requetes.size() == 2; }));
+  Tourner(boucle);
+  EXPECT_EQ(requetes.size(), 2u) << "an unfinished frame was handled";
+  pair.Envoyer(OctetsV(flux.end() - 1, flux.end()));
+  ASSERT_TRUE(Pomper(boucle, [&] { return requetes.size() == 3; }));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(requetes[i].requete, i + 1);
+    EXPECT_EQ(requetes[i].parametre, Octets({"aa bb"}));
+  }
+}
+
 // Peers are named by address in error texts unless lookups are asked for.
 TEST_F(Transport, ErreurDeSocketAfficheeCinqSecondesSaufFermetureEtSansRechercheDeNom) {
   std::vector<std::int32_t> delais;
